When one element of a decoded list is malformed, the WireError does not say which element it was. A bad client status, for example, reports only the enum index. Append the element's zero-based list index to the message, keeping the existing text, so damaged payloads can be traced.

Both list loops let a WireError from an element pass straight through. decodeList calls decode<T> for each of n elements, and the batch decoder calls decodeInto for each slot in v.items. Neither adds what it alone knows, namely the index of the element being read. The Reader's own messages help only partly. The malformed UTF-8 message carries a byte offset, which still has to be mapped back to an element by hand. The readEnum message carries no position at all, so a client list with one bad status says what is wrong but not where.

I want the loops to catch WireError and throw a new WireError with the same text plus the index. The labels passed to readCount, such as "client count", describe the count and would read badly in front of an element index, so a neutral "list index" is clearer. Putting the index at the end leaves the start of each message as it is. The try block can surround the whole loop if the counter is declared outside it, so there is no need for a separate handler per element. The batch loop needs a counter in place of its range-based for, but it still decodes into the existing slots.

Take a string list with count 2, the string "a", and then a one-byte string holding FF. Today the error is "malformed UTF-8 in string at byte 13"; afterwards it is "malformed UTF-8 in string at byte 13 (list index 1)". A client list whose first entry has status 7 gives "ClientStatus index 7 out of range 0..3" today, and the same text followed by " (list index 0)" afterwards.

A rejected count is thrown by readCount before either loop starts, so it gets no index, which is right because no element has been reached. The batch's reset and prepend flags are read after the loop and also stay without one. Other exceptions, such as a failed allocation, are not caught. A test should pin the index for a failure in the first and in a later element, for both loops, and check that a bad count keeps its plain message. Any existing check that compares a whole element error text would need a look first.

@@ -121,6 +121,13 @@
 // field added to either record must be added to its sum.
 constexpr std::size_t kMinClientEntrySize = 4 + 4 + 2 + 4 + 2 + 4 + 8 + 4;
 
+// The same error with the zero-based index of the list element that caused it. The text of `e`
+// stays in front unchanged.
+static WireError atListIndex(std::size_t index, const WireError &e)
+{
+    return WireError(std::string(e.what()) + " (list index " + std::to_string(index) + ")");
+}
+
 template <class T> static std::vector<T> decodeList(Reader &r, const char *what, std::size_t minSize)
 {
     // The count is checked against the minimum size before reserve, so a damaged count cannot ask
@@ -128,8 +135,13 @@
     const std::size_t n = r.readCount(what, minSize);
     std::vector<T> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(decode<T>(r));
+    std::size_t i = 0; // outside the try block, so the handler can report it
+    try {
+        for (; i < n; ++i)
+            out.push_back(decode<T>(r));
+    } catch (const WireError &e) {
+        throw atListIndex(i, e);
+    }
     return out;
 }
 
@@ -139,8 +151,13 @@
     // All slots are created up front, so the vector does not grow while the loop fills them. An
     // empty batch skips the loop and still reads its two flags.
     v.items.resize(r.readCount("item count", kMinItemSize));
-    for (ClipboardListItem &item : v.items)
-        decodeInto(r, item);
+    std::size_t i = 0;
+    try {
+        for (; i < v.items.size(); ++i)
+            decodeInto(r, v.items[i]);
+    } catch (const WireError &e) {
+        throw atListIndex(i, e);
+    }
     v.reset = r.readBool();
     v.prepend = r.readBool();
     return v;
